Tweens with fractional delays or durations can be thrown off by floating-point rounding. A delay of 8.3 and a duration of 1.7 report 10 total frames, yet the tween completes on frame 11. With a delay of 8.7, a duration of 1.3 and two plays, frame 10 shows the start values where the first play's end values belong. A final value can also miss the requested one by a last digit. Differences of up to a millionth of a frame should count as rounding at the start, between plays and at the end, and a finished curve should write exactly the requested value.

The timing rests on three exact comparisons of doubles. `seek` computes `elapsed - delay_` and returns when the result is below 0. `ratioAt` treats the tween as done when `position >= total`, and otherwise picks the play with `std::ceil(position / duration_) - 1`. Whole numbers of frames are exact in a double, so these tests are reliable for them. Durations and delays may be fractional, though, and most decimal fractions have no exact double.

The end test is the first one to go wrong. With a delay of 8.3 and a duration of 1.7, `totalFrames` adds the two and rounds to exactly 10. At elapsed frame 10, `seek` subtracts 8.3 and gets about 1.6999999999999993, because the double nearest to 8.3 lies slightly above it. That is less than 1.7, so `done` stays false. A linear tween from 0 to 100 then writes about 99.99999999999996 in frame 10, and it reaches 100 and completes only in frame 11.

An extra frame is a small fault for a tween running alone, but it matters more inside a timeline. `FrameTimeline` takes a finite tween's length from `totalFrames` and drives the tween through `seek`. If the timeline finishes on the frame that `totalFrames` promises while its child is still short by a rounding, the child probably never gets another frame, and its completion callback never runs. I have not checked how the timeline treats children once it is done, but making both agree on the same frame removes the question for ordinary fractional timings.

The boundary between plays fails in the opposite direction. With a delay of 8.7, a duration of 1.3 and two plays, frame 10 has position 1.3000000000000007. The quotient is just above 1, so `std::ceil` gives 2 and the index becomes 1. The ratio within that second play is about 5e-16, so a tween from 0 to 100 writes practically 0 where the comment in `ratioAt` promises that a play's last frame shows its end values. This error is plainly visible, because the end of the first play is skipped altogether.

The delay has the same weakness at its own edge. A tween with a delay of 0.1, placed at 0.9 in a timeline, is put at 1 - 0.9 in the timeline's first frame, which is 0.09999999999999998. Subtracting 0.1 gives a tiny negative position, so `seek` returns without writing the start values that the delay's last frame should show. If the duration is 0 as well, that is also the frame in which the tween should have completed.

All three cases have one cause, so I want one rule for them: a position within a small slack of a boundary counts as being on it. I set the slack at a millionth of a frame, in a file-local constant `BOUNDARY_SLACK`. It has to be larger than the rounding error of the inputs. At `MAX_FRAMES`, which is 1e8, the relative precision of a double amounts to about 2.2e-8 frames, so 1e-6 leaves ample room. A `static_assert` ties the two constants together, so raising the limit far enough to break the assumption stops the build.

I considered a slack relative to the duration and decided against it. A duration of 1e8 with a relative slack of a millionth would treat the first hundred frames as the start, which is clearly wrong. Scaling the slack down for short durations causes a subtler problem: a long timeline would have a wider slack than a short tween inside it, so the timeline could finish while its child still counts itself unfinished. With the same absolute slack everywhere, parent and child judge the same shortfall alike, apart from a shortfall that lies within rounding of the slack itself.

Rounding `elapsed_` or the position to some grid would be another way. That would alter the ratio of ordinary frames too, and the position also goes on to `update`, which a timeline uses to place its children. I prefer to leave positions as they are and make only the decisions tolerant. The one adjustment is in `seek`, where a position slightly below 0 is raised to 0, so that nothing after it has to deal with a negative position.

For the choice of the play I introduce a small struct `PlayPoint`, holding the play index and the linear ratio, and a helper `pointAt`. It finds the nearest boundary with `std::round` and, when the position lies within the slack of it, returns the play before that boundary at ratio 1. Otherwise `std::floor` gives the index and the ratio keeps its present formula. Away from a boundary, `std::floor(x)` equals `std::ceil(x) - 1`, so with a duration of 10, position 11 is still play 1 at ratio 0.1, and position 10 is still play 0 at ratio 1. The index stays a double, as today, so no cast can overflow.

In the two-play example, frame 10 now has nearest boundary 1, at a distance of about 7e-16 frames. `pointAt` returns play 0 at ratio 1, and the tween writes 100. In the example with delay 8.3 and duration 1.7, the position of 1.6999999999999993 is within the slack of the total, so frame 10 is done at ratio 1 and writes 100, which agrees with the 10 from `totalFrames`. `totalFrames` and the end test now also take the length of the plays from one helper, `framesOfPlays`, so the two cannot drift apart, and an endless count still gives infinity.

The written value has a separate rounding problem. `update` computes `from_[i] + (props_[i].to - from_[i]) * eased`, and even with `eased` equal to 1 this need not return `to`. Going from 0.7 to 0.1, it gives 0.09999999999999998. Code that compares a property with the value it asked for would then fail after a tween that has properly ended. The new `valueAt` returns `to` itself when the eased progress is 1.

I base that test on the eased progress and not on the ratio. A curve is a plain function pointer, and somebody may pass one that does not finish at 1. Such a curve should keep deciding what is written, and overshoot must still work: from 10 to 20, an eased progress of 1.1 still writes 21. An eased progress of 0 needs no special case, since adding zero to a finite start value already returns it.

Some edge cases do change, and I accept them. A duration of 10.0000005 now completes on frame 10, where it used to need frame 11. A total length of a millionth of a frame or less completes at position 0, which is reasonable because no frame can separate its start from its end. A duration of 0 still completes at the first render, endless or not, and reflection still depends on whether the play index is odd, so two reflected plays still end on the start values.

Tests should pin the concrete cases: completion on frame 10 for delay 8.3 and duration 1.7, the end value on frame 10 for delay 8.7, duration 1.3 and two plays, and exactly 0.1 at the end of a tween from 0.7. A timeline test should place a tween with delay 0.1 at 0.9 and check that its start value is written in frame 1. It is equally important to guard against too much tolerance, so a duration of 10.5 must still complete on frame 11, and a delay of 3 must still write nothing in frames 1 and 2.

@@ -4,16 +4,71 @@
  * update write the values and then runs the callbacks. Start values are captured once, at the
  * first write. Ending or pausing a tween also takes it out of its scheduler group through
  * FrameTweens.
+ *
+ * Delays and durations may be fractional, so the sums and differences of frame counts carry
+ * rounding errors. Every comparison with a boundary (the end of the delay, of a play, of the last
+ * play) therefore allows for BOUNDARY_SLACK.
  */
 #include "platform/tween/FrameTween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/tween/FrameTweens.h"
 
 namespace vh {
+
+namespace {
+
+// A position this close to a boundary, in frames, counts as being on it. It is the same for every
+// tween, whatever its duration, so that a timeline and the tweens in it end in the same frame.
+constexpr double BOUNDARY_SLACK = 1e-6;
+
+static_assert(FrameTween::MAX_FRAMES * std::numeric_limits<double>::epsilon() < BOUNDARY_SLACK,
+              "the slack must exceed the rounding error of the largest frame count");
+
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// A point within the plays of a tween, before reflection.
+struct PlayPoint {
+    double play = 0;   // index of the play, kept as a double: no cast can overflow
+    double ratio = 0;  // linear progress within that play
+};
+
+// Whether `position` has come to `boundary` or is short of it by no more than the slack.
+bool reaches(double position, double boundary) { return position + BOUNDARY_SLACK >= boundary; }
+
+// Frames that all plays take together, the delay excluded; a count of 0 is endless.
+double framesOfPlays(double duration, int repeatCount) {
+    return repeatCount > 0 ? duration * repeatCount : ENDLESS;
+}
+
+// The point at `position` frames into plays of `duration` frames each, before the last play ends.
+// A play owns the frames (start, end]: its last frame shows its end values.
+PlayPoint pointAt(double position, double duration) {
+    if (position <= BOUNDARY_SLACK) return {};
+    double plays = position / duration;
+    double boundary = std::round(plays);
+    // With a delay of 8.7 and a duration of 1.3, frame 10 is at position 1.3000000000000007. It is
+    // the last frame of play 0 and not the first of play 1.
+    if (std::fabs(position - boundary * duration) <= BOUNDARY_SLACK) return {boundary - 1, 1};
+    double play = std::floor(plays);
+    // With a duration of 10, position 10 is play 0 at ratio 1 (above), and position 11 is play 1
+    // at ratio 0.1. The clamp absorbs rounding.
+    return {play, std::clamp((position - play * duration) / duration, 0.0, 1.0)};
+}
+
+// The value at an eased progress. The sum may miss `to` by a rounding (from 0.7 to 0.1 it gives
+// 0.09999999999999998), so a progress of 1 gives `to` itself.
+double valueAt(double from, double to, double eased) {
+    if (eased == 1.0) return to;
+    // eased may leave [0, 1]: going from 10 to 20, 1.1 writes 21.
+    return from + (to - from) * eased;
+}
+
+}  // namespace
 
 // Negative durations, delays and repeat counts become 0, and a null curve becomes linear. A
 // negative count therefore plays without end.
@@ -47,8 +102,8 @@
 }
 
 double FrameTween::totalFrames() const {
-    if (repeatCount_ == 0) return std::numeric_limits<double>::infinity();
-    return delay_ + duration_ * repeatCount_;
+    // ratioAt ends the tween by the same length, so it completes in the frame promised here.
+    return delay_ + framesOfPlays(duration_, repeatCount_);
 }
 
 void FrameTween::play() {
@@ -83,33 +138,28 @@
     elapsed_ = elapsed;
     double position = elapsed - delay_;
     // With a delay of 3, elapsed frames 1 and 2 write nothing and frame 3 renders position 0.
-    if (position < 0 || ended_) return;
-    renderAt(position);
+    if (ended_ || !reaches(position, 0)) return;
+    // A position short of 0 by a rounding is the last frame of the delay and renders as 0.
+    renderAt(std::max(position, 0.0));
 }
 
 double FrameTween::ratioAt(double position, bool& done) const {
-    double total = repeatCount_ > 0 ? duration_ * repeatCount_ : std::numeric_limits<double>::infinity();
-    double cycle = 0;  // index of the play, kept as a double: no cast can overflow
-    double ratio;
+    PlayPoint point;
     // A duration of 0 completes at the first render, even for an endless tween.
-    if (duration_ <= 0 || position >= total) {
+    // With a delay of 8.3 and a duration of 1.7, frame 10 is at position 1.6999999999999993 and
+    // still is the last one.
+    if (duration_ <= 0 || reaches(position, framesOfPlays(duration_, repeatCount_))) {
         done = true;
         // The index of the last play still matters for reflection: two reflected plays end on
         // index 1, so the final ratio is 0 and the start values are written.
-        cycle = repeatCount_ > 0 ? repeatCount_ - 1 : 0;
-        ratio = 1;
-    } else if (position <= 0) {
-        ratio = 0;
+        point.play = repeatCount_ > 0 ? repeatCount_ - 1 : 0;
+        point.ratio = 1;
     } else {
-        // A play owns the frames (start, end]: its last frame shows its end values.
-        cycle = std::ceil(position / duration_) - 1;
-        // With a duration of 10, position 10 is play 0 at ratio 1, and position 11 is play 1 at
-        // ratio 0.1. The clamp absorbs rounding.
-        ratio = std::clamp((position - cycle * duration_) / duration_, 0.0, 1.0);
+        point = pointAt(position, duration_);
     }
     // Plays with an odd index run backwards, so that 0.1 becomes 0.9.
-    if (reflect_ && std::fmod(cycle, 2.0) == 1.0) ratio = 1 - ratio;
-    return ratio;
+    if (reflect_ && std::fmod(point.play, 2.0) == 1.0) return 1 - point.ratio;
+    return point.ratio;
 }
 
 void FrameTween::renderAt(double position) {
@@ -153,8 +203,7 @@
     }
     double eased = ease_(ratio);
     for (std::size_t i = 0; i < props_.size(); ++i) {
-        // eased may leave [0, 1]: going from 10 to 20, 1.1 writes 21.
-        double value = from_[i] + (props_[i].to - from_[i]) * eased;
+        double value = valueAt(from_[i], props_[i].to, eased);
         if (host)
             host->writeProperty(props_[i].name, value);
         else if (target_.set)
